On Windows, a finished copy cannot take its name while another program has the old file open. The rename is retried for about three seconds and then the run fails, even if every program holding the file opened it shared for deletion and so has agreed to lose the name. When the copy is renamed through its own handle, it should replace such a file at once wherever the system supports that, and the other programs should keep the old contents. Files held without that sharing should still be waited for, and directories and read-only files should still be refused.

The finished copy gets its final name in rename_by_handle, which clears the deletion mark, asks for FileRenameInfo with ReplaceIfExists set, and puts the mark back if the request fails. replace_patiently runs that attempt in a loop. When the error is ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION and an ordinary, writable file is at the name, it sleeps 20 ms and tries again, up to REPLACE_ATTEMPTS times.

The weakness is in the request itself. A plain FileRenameInfo refuses to replace a file that anyone has open, however they opened it. A program that passes FILE_SHARE_DELETE has said that the file may be renamed or deleted under it, but the plain request takes no account of that. The loop therefore waits for a handle that did not have to be closed.

Take a previous copy that a player holds for the whole run with FILE_SHARE_READ and FILE_SHARE_DELETE. Today the first attempt fails with ERROR_ACCESS_DENIED and the attributes are, say, FILE_ATTRIBUTE_ARCHIVE, so the file counts as in use. The loop makes 150 attempts with 149 sleeps between them, close to three seconds, and returns false. The driver then ends with "unable to write '%s'!", although the whole copy has been written.

Windows 10 version 1607 introduced a rename request with POSIX semantics, FileRenameInfoEx. It takes the name away from an open file as long as its holders share it for deletion, and they go on using the old file until their last handle closes. With it, the same player costs one failed plain rename and one successful second request inside the first attempt, with no sleep. The player keeps the old contents, which is what the Linux rename gives too.

I could raise REPLACE_ATTEMPTS instead, but a player may hold a file for an hour, so a longer wait only delays the failure. Moving the old file aside first would also free the name, but a run killed between the two renames would leave the user with no file under that name. A single request from the system has no such gap.

I keep the plain rename first and make the new request only after it has failed because the file is in use. That leaves the common case exactly as it is, with a single call. It also means I need not rely on how POSIX semantics treat a directory or a read-only file at the name. The test for "in use" already excludes both, so I move it out of replace_patiently into is_in_use and ask the same question in both places. A directory at the name has FILE_ATTRIBUTE_DIRECTORY, so it is refused on the first attempt both before and after.

If the new request also fails, the attempt must look to replace_patiently as it does today. The lambda keeps the plain rename's error in a local, marks the file for deletion again and restores that error with SetLastError. An older system or file system that rejects the request, probably with ERROR_INVALID_PARAMETER, therefore cannot cut the wait short. For a holder that does not share deletion, both requests fail, and the file is waited for over the same 150 attempts as now.

The deletion mark needs care, since it is what makes a killed run leave nothing. It has to be clear for the second request as well, so both requests sit between the existing clear and the existing restore. The unmarked interval grows by one attribute query whenever the plain rename fails, and by one request only when the file is in use. During the sleeps the copy is marked, as before.

The SDK headers declare FileRenameInfoEx and its flags only when the build targets that version of Windows, and I do not know that this one does. So I give the class number 22 and the flag values 0x1 and 0x2 as constants of our own. The class number stays an int and is cast at the call, because with an older target the enumeration's range may not reach 22, and a constexpr conversion would then be rejected.

Both requests share one FILE_RENAME_INFO buffer. In the newer one, a DWORD of flags occupies the place where the plain one has ReplaceIfExists. I copy the flags in with memcpy, since the Flags member may not be declared either, and a static_assert checks that four bytes fit before RootDirectory. Afterwards ReplaceIfExists is set to TRUE again, so the next pass of the loop sends a proper plain request.

rename_temporary_output also has a branch for when there is no second handle, and that one uses MoveFileExA by name. I leave its behaviour alone. It serves the uncommon case where the file could not be marked or its handle duplicated, and supporting the new request there would mean opening the file again. A comment says that this branch only waits. The comments on REPLACE_ATTEMPTS and rename_by_handle also have to change, because being open in another program no longer always means waiting.

A test should hold the destination open with FILE_SHARE_READ and FILE_SHARE_DELETE on an NTFS volume of a recent system, then check that rename_temporary_output succeeds, that the held handle still reads the old bytes and that the name gives the new ones. A second test should hold it without FILE_SHARE_DELETE, release it after a few hundred milliseconds and expect success only then. A directory and a read-only file at the name should each still give false without the wait. One thing still to be checked is whether the driver rejects a copy that has the same name as its input before it gets this far, because an input opened with deletion shared could now be replaced.

@@ -21,6 +21,16 @@
 std::FILE* temp_stream = nullptr;  // open until closed or discarded
 HANDLE kept = INVALID_HANDLE_VALUE;
 
+// The rename request of Windows 10 version 1607 (FileRenameInfoEx) and its
+// flags, by value: the headers declare them only to a program that is built
+// for that version or a later one. A system or a file system without the
+// request refuses it.
+constexpr int RENAME_INFO_EX = 22;
+constexpr DWORD RENAME_REPLACE_IF_EXISTS = 0x1;
+constexpr DWORD RENAME_POSIX_SEMANTICS = 0x2;
+static_assert(offsetof(FILE_RENAME_INFO, RootDirectory) >= sizeof(DWORD),
+              "the flags fit in front of the directory");
+
 uint64_t random_bits() {
   LARGE_INTEGER counter;
   QueryPerformanceCounter(&counter);
@@ -36,9 +46,33 @@
   return SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition) != 0;
 }
 
+// Whether a replacement that failed with `error` did so because the file at
+// the copy's name is in use: an ordinary one, going by its attributes `found`.
+bool is_in_use(DWORD error, DWORD found) {
+  return (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) &&
+         found != INVALID_FILE_ATTRIBUTES &&
+         (found & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Renames the file of `h` as `info` says, taking the name away from a file
+// that is open in other programs: they keep the old file, which the system
+// removes with their last handle. Fails when one of them has not shared it
+// for deletion (FILE_SHARE_DELETE), and where the request is not known.
+bool rename_over_open_file(HANDLE h, FILE_RENAME_INFO* info, DWORD bytes) {
+  // The flags stand where a plain rename has ReplaceIfExists.
+  const DWORD flags = RENAME_REPLACE_IF_EXISTS | RENAME_POSIX_SEMANTICS;
+  std::memcpy(info, &flags, sizeof flags);
+  const bool renamed = SetFileInformationByHandle(h, FILE_INFO_BY_HANDLE_CLASS(RENAME_INFO_EX),
+                                                  info, bytes) != 0;
+  info->ReplaceIfExists = TRUE;  // as it was, for the next plain rename
+  return renamed;
+}
+
 // How often, 20 ms apart, a copy is tried again when the file at its name is
 // open in another program (an earlier run's copy just renamed, a player, a
-// virus scanner) and so cannot be replaced yet: three seconds in all.
+// virus scanner) and cannot be replaced yet, because that program does not
+// share it for deletion or the system cannot replace an open file: three
+// seconds in all.
 constexpr int REPLACE_ATTEMPTS = 150;
 
 // Runs replace() until it succeeds, or fails for any other reason than an
@@ -49,17 +83,15 @@
   for (int attempt = 1;; ++attempt) {
     if (replace()) return true;
     const DWORD error = GetLastError();
-    const DWORD found = attributes();
-    const bool in_use = (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) &&
-                        found != INVALID_FILE_ATTRIBUTES &&
-                        (found & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
-    if (!in_use || attempt == REPLACE_ATTEMPTS) return false;
+    if (!is_in_use(error, attributes()) || attempt == REPLACE_ATTEMPTS) return false;
     Sleep(20);
   }
 }
 
 // Renames the file of `h`, marked for deletion, onto `name` (in the process's
-// code page, as the narrow functions take it), replacing what is there. The
+// code page, as the narrow functions take it), replacing what is there. A file
+// that is open in other programs is replaced at once where they all share it
+// for deletion and the system can do that, and is waited for otherwise. The
 // mark is cleared for each attempt only: a run ended while it waits leaves
 // nothing.
 bool rename_by_handle(HANDLE h, const char* name) {
@@ -83,8 +115,14 @@
         if (!mark_for_deletion(h, false)) return false;
         if (SetFileInformationByHandle(h, FileRenameInfo, info, DWORD(bytes)) != 0) return true;
         const DWORD error = GetLastError();
+        // A file whose holders all share it for deletion need not be waited
+        // for.
+        if (is_in_use(error, GetFileAttributesW(full)) &&
+            rename_over_open_file(h, info, DWORD(bytes))) {
+          return true;
+        }
         mark_for_deletion(h, true);
-        SetLastError(error);
+        SetLastError(error);  // the plain rename's: it decides on the wait
         return false;
       },
       [&] { return GetFileAttributesW(full); });
@@ -200,6 +238,8 @@
     CloseHandle(kept);  // not renamed, it is still marked and goes with it
     kept = INVALID_HANDLE_VALUE;
   } else {
+    // Without the second handle the file is renamed by its name, and one in
+    // use at the copy's name is only waited for.
     renamed = replace_patiently(
         [&] { return MoveFileExA(temp_path, name, MOVEFILE_REPLACE_EXISTING) != 0; },
         [&] { return GetFileAttributesA(name); });
